The invitation and attack pages each work out for themselves which line an approached adventurer speaks. The rule that turns the adventurer's sex and a random draw into a line number is written out four times. The kidnapping and arrest refusals repeat the same steps, and the attack handler mixes its confirmation questions with a long choice of replies. Put the line rule in one place and make both handlers easier to follow, so that a change to the speech lines cannot be applied unevenly. Players must see the same texts, with the same odds and consequences, as today.

Both OnOK methods end up choosing a sentence for the adventurer to say, and the speech tables they read share one layout: a block of lines for one sex value followed by a block for the other. The present code spells that layout out at every use. The kidnapping and arrest refusals compute sex * 3 + RandomRange(0, 2), and the two attack tables compute sex * 5 + RandomRange(0, 4). Each method also first reduces the sex to 0 or 1 in a local of its own.

The weakness is that the group size appears twice in each expression, once as the factor and once, reduced by one, as the upper bound of the draw. If a table grows to four lines per sex and only one of these numbers is changed, the code still compiles, but it reads into the wrong group or never reaches the last line. I want the group size stated once per call and the arithmetic written once.

I add DrawLineIndex to the anonymous namespace. It takes the sex and the group size, maps sex 1 to group 1 and any other value to group 0, and adds a draw from 0 to groupSize - 1. The comment with the worked index moves there from the kidnapping branch, because that is where the rule now lives. I return an index rather than the line itself, so the helper does not depend on how the tables in resources are declared, and the table in use stays visible at the place that reads it.

In the invitation, the kidnapping and arrest branches differ only in their table. Both show a line under the adventurer's name and post a pending event with argument 0. I merge them into one branch that draws the index once and then picks the table. Kidnapping is tested first today, so its table must win when both scenarios name the same adventurer. The kidnapping local keeps that precedence: the condition is kidnapping or arresting, and the table choice asks only whether kidnapping holds.

That local is computed before the chain, so IsKidnapping is now also asked for SlotGod and for a wanted adventurer, whose refusals come earlier. The scenario manager declares it as a const query, so the extra call costs a lookup and changes no state. The alternative is to call it once in the condition and again inside the branch, which reads worse. The name is fetched once at the top as well, as the attack already does, and the refusals share it. RecruitToParty remains the last condition, so it still runs only when no refusal applies.

In the attack, the chain mixes two kinds of branch. SlotGod and the family case ask questions that can return early, whereas the arrested, wanted, party member and stranger cases only pick a sentence. I move those four into AttackReply and leave the questions in OnOK, where the early returns have to be. The branch for who <= SlotNinjaMaster also only picks a sentence, but it stands before the family check. Moving it would require an extra condition on the family branch to preserve the order, so I keep it in place and let it read target.Sex directly.

AttackReply takes the target's record and a flag for party membership instead of the roster and two indices, since that is all it needs. The consequence is that IsSameParty is evaluated even when the target is arrested or wanted, where the old chain stopped earlier. It is a const query too, so the result is unaffected. Inside the helper the order stays arrested, then wanted, then party member, then stranger. An adventurer with both flags therefore still gives the arrested reply, and neither flagged case uses up a random draw.

Two inputs show that the numbers agree. For an invitation to a kidnapping target of sex 1 with a draw of 2, the present code reads KidnapSuspicionLines at 1 * 3 + 2 = 5, and DrawLineIndex(1, 3) gives 5 from the same range of 0 to 2. For an attack on an unflagged stranger of sex 1 with a draw of 3, the present code reads AttackedStrangerLines at 1 * 5 + 3 = 8, and DrawLineIndex(1, 5) also gives 8. A sex value other than 1 selects the first group in both versions.

The family branch still leaves speech empty, so the IsEmpty check after the chain goes on suppressing a message there. The affinity loss of 50 follows the chain exactly as before.

A test should fix the random draw and pin the index for both sex values at the lowest and highest draw of each group size: 0, 2, 3 and 5 for groups of three, and 0, 4, 5 and 9 for groups of five. It should also cover a target of both a kidnapping and an arrest scenario, which must get a kidnapping line and one pending event, and an attacked adventurer who is both arrested and wanted, who must give the arrested reply.

@@ -35,6 +35,28 @@
 constexpr int kExplain = 1004;
 constexpr int kDetails = 1012;
 
+// The speech lines stand in groups of groupSize, one group per sex value: sex 1 with a draw of 2
+// from groups of three reads index 1 * 3 + 2 = 5.
+int DrawLineIndex(int sex, int groupSize)
+{
+    const int group = sex == 1 ? 1 : 0;
+    return group * groupSize + RandomRange(0, groupSize - 1);
+}
+
+// What an attacked adventurer says who is neither a master nor family of the player. The arrested
+// reply comes before the wanted one, and both come before the lines drawn at random.
+CString AttackReply(const CharRecord& target, bool companion)
+{
+    if (target.Flags & CharFlagArrested)
+        return target.Sex == 1 ? "我怎麼可能會輸給你們！" : "什麼！逮捕！抓我嗎？別笑死我了！";
+    if (target.Flags & CharFlagWanted)
+        return target.Sex == 1 ? "混蛋！想賺賞金啊！像你這塊料靠邊涼快去吧！"
+                               : "混蛋！想賺賞金啊！有本事就放馬過來啊！";
+    const int line = DrawLineIndex(target.Sex, 5);
+    if (companion) return resources::AttackedPartyMemberLines[line];
+    return resources::AttackedStrangerLines[line];
+}
+
 }  // namespace
 
 // --- What the pages share ---
@@ -146,21 +168,19 @@
     // from before and after the change.
     PartyRecord before;
     roster.GetPlayerParty(before);
-    const int sex = roster.GetSex(who) == 1 ? 1 : 0;
+    const CString name = roster.GetName(who);
+    const bool kidnapping = scenarios.IsKidnapping(m_nPlayer, who);
     // The first matching refusal wins, and RecruitToParty is tried only when none applies. A
     // target of the player's kidnapping or arrest scenario answers with suspicion and also gets a
     // pending event.
     if (who == SlotGod) {
-        ShowMessage("我現在很忙啊！", roster.GetName(who));
+        ShowMessage("我現在很忙啊！", name);
     } else if (roster.Record(who).Flags & CharFlagWanted) {
-        ShowMessage("別管我！！", roster.GetName(who));
-    } else if (scenarios.IsKidnapping(m_nPlayer, who)) {
-        // The lines stand in groups of three, one group per sex value: sex 1 with a draw of 2
-        // reads index 1 * 3 + 2 = 5.
-        ShowMessage(resources::KidnapSuspicionLines[sex * 3 + RandomRange(0, 2)], roster.GetName(who));
-        roster.PostPendingEvent(who, 0);
-    } else if (scenarios.IsArresting(m_nPlayer, who)) {
-        ShowMessage(resources::ArrestSuspicionLines[sex * 3 + RandomRange(0, 2)], roster.GetName(who));
+        ShowMessage("別管我！！", name);
+    } else if (kidnapping || scenarios.IsArresting(m_nPlayer, who)) {
+        // The kidnapping lines win when both scenarios name the same adventurer.
+        const int line = DrawLineIndex(roster.GetSex(who), 3);
+        ShowMessage(kidnapping ? resources::KidnapSuspicionLines[line] : resources::ArrestSuspicionLines[line], name);
         roster.PostPendingEvent(who, 0);
     } else if (roster.RecruitToParty({m_nPlayer, who, 0})) {
         RemoveChosenRow(m_wndList, m_rows);
@@ -185,7 +205,6 @@
     if (!AskYesNo("真的要襲擊嗎？")) return;
     CCharRoster& roster = *game->m_pRoster;
     const CharRecord& target = roster.Record(who);
-    const int sex = target.Sex == 1 ? 1 : 0;
     const CString name = roster.GetName(who);
     CString speech;
     if (who == SlotGod) {
@@ -193,19 +212,13 @@
         if (!AskYesNo("真的要襲擊嗎？")) return;
         speech = "真的，我可是神唷？當真嗎？還是不要得好哦！";
     } else if (who <= SlotNinjaMaster) {
-        speech = sex ? "我是高手。突然襲擊別人太卑鄙了！" : "我是高手。突然襲擊我真是個卑鄙的傢伙！";
+        speech = target.Sex == 1 ? "我是高手。突然襲擊別人太卑鄙了！" : "我是高手。突然襲擊我真是個卑鄙的傢伙！";
     } else if (roster.IsFamily(m_nPlayer, who)) {
         ShowMessage("是你的家族！", "注意");
         if (!AskYesNo("要斷絕血緣關係嗎？")) return;
         roster.BreakWithFamily(m_nPlayer, who);
-    } else if (target.Flags & CharFlagArrested) {
-        speech = sex ? "我怎麼可能會輸給你們！" : "什麼！逮捕！抓我嗎？別笑死我了！";
-    } else if (target.Flags & CharFlagWanted) {
-        speech = sex ? "混蛋！想賺賞金啊！像你這塊料靠邊涼快去吧！" : "混蛋！想賺賞金啊！有本事就放馬過來啊！";
-    } else if (roster.IsSameParty(m_nPlayer, who)) {
-        speech = resources::AttackedPartyMemberLines[sex * 5 + RandomRange(0, 4)];
     } else {
-        speech = resources::AttackedStrangerLines[sex * 5 + RandomRange(0, 4)];
+        speech = AttackReply(target, roster.IsSameParty(m_nPlayer, who));
     }
     if (!speech.IsEmpty()) ShowMessage(speech, name);
     roster.ChangeAffinity(who, m_nPlayer, -50);
